A stored default size for group templates is accepted even when its width or height is zero or negative. An entry such as "3 0 8" replaces the 10 x 8 inch default with a page that has no area. Such an entry should count as unusable, like one with a missing field, and the default should stay.

The rules for stored sizes are also spread over the load, save and lookup functions, which share a bare map. Please bring the size table, its profile text and the acceptance rule together. Positive stored sizes, the written format and lookups must behave as before.

The default page sizes live in a `std::map<int, PageSize>` that `sizes()` hands out by mutable reference. `LoadDesignSizeSettings`, `SaveDesignSizeSettings`, `GetDefaultDesignSize` and `SetDefaultDesignSize` each index or iterate that map directly. No type owns it, so every rule about a size sits in whichever function happened to need it first.

The rule for accepting a stored size is the one that falls short. `LoadDesignSizeSettings` takes the profile text when `scanSize` reads three fields and the units are neither 0 nor 1. It looks at the units but not at the width or the height, so any number that parses as a double passes.

Take the stored text "3 0 8". `scanSize` returns 3 and `read.units` is 3, so the condition holds and the entry for type 4 becomes units 3, width 0, height 8. The 10 x 8 default is thrown away for a page without area. The text "3 -10 8" goes the same way and leaves a width of -10. The template file code asks `GetDefaultDesignSize` for the size of its own type, so a bad entry probably reaches a new group template directly.

With the new rule both texts still parse, but `isUsableSize` rejects them because it requires `width > 0.0` and `height > 0.0`. The table then receives the fallback of 10 x 8 inches. The text "4 21.5 30" passes both versions and gives units 4, width 21.5 and height 30. The text "4 x" fails both, since the second field cannot be read.

I could add two comparisons to the existing condition and stop there. That would fix the symptom, but it would lengthen a condition that already mixes parsing with judgement: an emptiness test, a field count and two unit codes. The text format would also stay split, with the reader in `scanSize` and the writer inside the loop of `SaveDesignSizeSettings`. Since the acceptance rule has to grow anyway, I prefer to separate the three questions: what the text says, whether the size is usable, and where it is kept.

`parseSize` answers the first question. The present `scanSize` returns a count and may leave its output partly filled, which its comment has to warn about, although its only use compares the count with 3. Returning `std::optional<PageSize>` removes that intermediate state. The three extractions can be chained, because a failed extraction sets the stream's fail state and the later ones then read nothing. The classic locale stays imbued, so the decimal point is read in the same way everywhere.

The separate `IsEmpty` test is no longer needed. An empty text fails at the first extraction, so `parseSize` gives no value and the fallback is used, which is the result the explicit test produces today. Text after the third field is ignored now and stays ignored, because the stream is not checked for its end. I do not want to tighten that here, as it could reject entries that work today.

`isUsableSize` holds the whole judgement. Units 0 and 1 are still refused, with the 1 now named `kDeviceUnits`, since the lookup also tests for it. I leave other unit codes alone: they are accepted today, and the problem concerns the dimensions. The comparison with zero is strict, and I set no minimum size, because any such limit would be a guess about what a user may want.

`formatSize` is the counterpart of `parseSize` and keeps the stored form exactly: units, width and height separated by blanks, with six significant digits in 'g' format. Existing profiles depend on that text. A width of 1234567 therefore still becomes "1.23457e+06", and that loss of digits is a separate matter that I leave as it is.

`DesignSizeTable` then owns the map. Its `load` takes a type code and a fallback, so the choice of type 4 and of 10 x 8 inches stays in `LoadDesignSizeSettings`, where a reader looks for it. The class could load every type with little effort, but I do not do that. Loading fills type 4 only today, and reading more entries would change which sizes other templates start from.

The lookup keeps its two less obvious properties. It converts a copy, so the table keeps its own units and repeated calls do not accumulate rounding. It also still uses `operator[]`, which gives an unknown type code a default entry that a later save will write. I considered `find` instead, but that would change which entries appear in the profile, and nothing in this task calls for that. The comment in `inUserUnits` states the behaviour openly.

Saving does not apply the acceptance rule. If code sets a size of 0 x 8 for type 4, it is still written, and the next load replaces it with the default. Filtering on save would leave an older value in the profile under the same name, which would be more confusing. One consequence is worth knowing: when a load rejects "3 0 8", the table holds the default, so the next save overwrites that entry with "3 10 8". I consider that a sensible repair.

The four public functions keep their signatures and become short forwards to the one table returned by `designSizes()`. It remains a function-local static, so construction on first use does not change. The order requirement in the opening comment also still applies: type 4 has to be loaded before its size is used. I reword that comment only to say who owns the sizes and where the profile text is handled.

A test should pin the new rule with "3 0 8", "3 10 0" and "3 -10 8", each expecting 10 x 8 inches for type 4 when the default unit is inches. It should also load "4 21.5 30" to show that a positive size is still taken, and "1 10 8" and "4 x" to show that the older refusals remain. A save after one of the rejected loads should write "3 10 8" for type 4. The existing tests already set sizes for types 9 and 12 and save them, so they probably cover the written form, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a default page size for each template type code, builds the text items that images store
- * as properties, and parses size texts. The sizes live in one table shared by the load, save, get
- * and set functions. Loading fills the entry of type 4 only, while saving writes whatever entries
- * the table holds, so the load has to come before the first use of that type's size.
+ * as properties, and parses size texts. The sizes live in one DesignSizeTable shared by the load,
+ * save, get and set functions; parseSize and formatSize know the text a size has in the profile.
+ * Loading fills the entry of type 4 only, while saving writes whatever entries the table holds, so
+ * the load has to come before the first use of that type's size.
  */
 #include "templates/designsizes.h"
 
@@ -20,39 +21,93 @@
 #include <cstring>
 #include <locale>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
 
 constexpr int kGroupType = 4;
+// The unit code of device units: such a size is never converted, nor accepted from the profile.
+constexpr int kDeviceUnits = 1;
 const char16_t *const kSection = u"Design";
 
-std::map<int, PageSize> &sizes()
-{
-    static std::map<int, PageSize> table;
-    return table;
-}
-
 CString entryName(int typeCode)
 {
     return CString(QStringLiteral("Size%1").arg(typeCode));
 }
 
-// " %d %lf %lf" read in the C locale: how many of the three fields were read.
-int scanSize(const CString &text, PageSize &size)
+// " %d %lf %lf" read in the C locale: the size, or nothing when one of the three fields is missing
+// or not a number ("4 x"). Text after the third field is ignored.
+std::optional<PageSize> parseSize(const CString &text)
 {
     std::istringstream in(text.qstring().toStdString());
     in.imbue(std::locale::classic());
-    // Each field is read only if the one before it was: "4 21.5 30" gives 3, "4 x" gives 1. A
-    // result below 3 leaves the size partly filled.
-    int fields = 0;
-    if (in >> size.units)
-        ++fields;
-    if (fields == 1 && in >> size.width)
-        ++fields;
-    if (fields == 2 && in >> size.height)
-        ++fields;
-    return fields;
+    PageSize read;
+    // A field that cannot be read fails the stream, and the fields after it with it.
+    if (!(in >> read.units >> read.width >> read.height))
+        return std::nullopt;
+    return PageSize{read.units, read.width, read.height, 0.0};
+}
+
+// The text parseSize reads back. QString::number writes as "%g" does, with a point in every locale.
+CString formatSize(const PageSize &size)
+{
+    return CString(QStringLiteral("%1 %2 %3")
+                       .arg(size.units)
+                       .arg(QString::number(size.width, 'g', 6), QString::number(size.height, 'g', 6)));
+}
+
+// Whether a stored size can serve as a default: its units are neither 0 nor device units, and the
+// page has an area.
+bool isUsableSize(const PageSize &size)
+{
+    return size.units != 0 && size.units != kDeviceUnits && size.width > 0.0 && size.height > 0.0;
+}
+
+// The default page sizes by type code, and their way from and to the profile.
+class DesignSizeTable {
+public:
+    // Fills the type's entry from the profile. The stored text counts as a whole or not at all:
+    // when it is missing, incomplete or not usable, the entry becomes `fallback`.
+    void load(int typeCode, const PageSize &fallback)
+    {
+        const std::optional<PageSize> stored =
+            parseSize(GetProfileString(kSection, entryName(typeCode).GetString()));
+        m_sizes[typeCode] = stored && isUsableSize(*stored) ? *stored : fallback;
+    }
+
+    // Writes every entry, usable or not, in ascending type code.
+    void save() const
+    {
+        for (const auto &[typeCode, size] : m_sizes)
+            WriteProfileString(kSection, entryName(typeCode).GetString(), formatSize(size).GetString());
+    }
+
+    // The type's size in the user's units; a size in device units as it is.
+    PageSize inUserUnits(int typeCode)
+    {
+        // A copy is converted and the table keeps its own units, so repeated calls add no rounding.
+        // An unknown type code gets a default entry in the table.
+        PageSize size = m_sizes[typeCode];
+        if (size.units == kDeviceUnits)
+            return size;
+        const int units = DefaultUnits();
+        size.width = ConvertUnits(size.width, size.units, units);
+        size.height = ConvertUnits(size.height, size.units, units);
+        size.units = units;
+        return size;
+    }
+
+    void set(int typeCode, const PageSize &size) { m_sizes[typeCode] = size; }
+
+private:
+    std::map<int, PageSize> m_sizes;
+};
+
+DesignSizeTable &designSizes()
+{
+    static DesignSizeTable table;
+    return table;
 }
 
 // A new text item; E_NOINTERFACE (our exception) when the component gives none.
@@ -114,44 +169,22 @@
 
 void LoadDesignSizeSettings()
 {
-    PageSize size{3, 10.0, 8.0, 0.0};
-    const CString stored = GetProfileString(kSection, entryName(kGroupType).GetString());
-    PageSize read;
-    // The stored text counts as a whole or not at all: with a field missing, or units 0 or 1, the
-    // default above stays.
-    if (!stored.IsEmpty() && scanSize(stored, read) == 3 && read.units != 0 && read.units != 1)
-        size = {read.units, read.width, read.height, 0.0};
-    sizes()[kGroupType] = size;
+    designSizes().load(kGroupType, {UnitInches, 10.0, 8.0, 0.0});
 }
 
 void SaveDesignSizeSettings()
 {
-    for (const auto &[type, size] : sizes()) {
-        // QString::number writes as "%g" does, with a point in every locale.
-        const QString value = QStringLiteral("%1 %2 %3")
-                                  .arg(size.units)
-                                  .arg(QString::number(size.width, 'g', 6), QString::number(size.height, 'g', 6));
-        WriteProfileString(kSection, entryName(type).GetString(), CString(value).GetString());
-    }
+    designSizes().save();
 }
 
 PageSize GetDefaultDesignSize(int typeCode)
 {
-    // A copy is converted and the table keeps its own units, so repeated calls add no rounding. An
-    // unknown type code gets a default entry in the table.
-    PageSize size = sizes()[typeCode];
-    if (size.units == 1)
-        return size;
-    const int units = DefaultUnits();
-    size.width = ConvertUnits(size.width, size.units, units);
-    size.height = ConvertUnits(size.height, size.units, units);
-    size.units = units;
-    return size;
+    return designSizes().inUserUnits(typeCode);
 }
 
 void SetDefaultDesignSize(int typeCode, const PageSize &size)
 {
-    sizes()[typeCode] = size;
+    designSizes().set(typeCode, size);
 }
 
 ComPtr<ITextItem> CreateTextItem(const CString &text)
